When a message comes with a long appended text, such as a file name deep inside a folder tree, the Qt message box shows the message alone and the user never learns which file it is about. The request still carries the complete appended text, but the box ignores it. Show that text below the message whenever the box's main text does not already end with it. It should be laid out in lines of moderate width, and an extremely long one should be shortened in the middle so that the box stays usable. Boxes whose text already ends with it should look as they do today.

The box in `Open` is built from `request.title`, `request.text`, the icon and the buttons. `request.text` is composed under a size limit: the message is loaded into a buffer of `MESSAGE_BUFFER_SIZE`, 100 bytes including the terminator, and the appended text joins it only when both fit. When they do not fit, `request.text` holds the message without the name, and the construction of the box uses nothing else that could supply it.

The request already carries what is needed. `MessageBoxRequest` has `message` and `appended` as separate fields, and `appended` is filled whether or not it fit into `text`. The two parts are meant for front ends that do their own layout. The cause is therefore simply that this front end reads the combined field and never looks at the separate one.

Take the message "Cannot read the file", which is 20 bytes, and an appended path of 121 bytes. Together they need 141 bytes, so `text` is just the 20-byte message. Under the present lines the box says "Cannot read the file" and offers its buttons. A user who is asked to choose between Retry and Cancel has no way to tell which file the question concerns.

The most obvious alternative is to build the main text from `message` plus `appended` every time. I prefer not to, because `text` is defined as what a box shows, and a test probably compares the box's main text with it. Leaving `text()` alone and using Qt's informative text for the missing part keeps that contract. It also gives the name its own paragraph below the message, which suits a long path better than running on from the sentence.

The extra paragraph must appear only when it tells the user something new. `ShowsAppended` compares the end of `request.text` with `request.appended`. With "song.mid" appended to the same message, `text` ends with "song.mid", the comparison succeeds, `AppendedParagraph` returns an empty string, and `setInformativeText` is not called. An empty `appended` compares equal to an empty suffix, so a request without an appended text takes the same path.

I could instead test whether `text` equals `message + appended`. The suffix check asks the more direct question, which is whether the user can already read the name in the box. It also works for a request that someone fills by hand with only `text` and `appended`, where the equality would fail and the name would appear twice. If a message happens to end with the very same characters as the appended text, the paragraph is omitted, and I accept that because those characters are on screen anyway.

Putting the raw string into the informative text is not enough, since a path may contain no spaces and run to hundreds of characters. I want lines of predictable length, so `LineEnd` allows at most `APPENDED_LINE_LENGTH`, 64 characters. It looks backwards from that limit for a slash, a backslash or a space and breaks behind it. It stops searching at half the line length, because a break right after the first short folder would leave a nearly empty line.

Here is how that works for the 121-character path, if it consists of "/home/user/songs/" followed by a 104-character file name without separators or spaces. The last slash is the 17th character, which lies in the first half of the line, so the search does not accept it. The first line takes 64 characters and the second the remaining 57. If the last separator within the limit were the 50th character, the first line would end behind it and be 50 characters long.

When no separator is found, the break falls at the full length, and there one detail matters. `QString` stores UTF-16, so a character outside the basic plane occupies two units, and cutting between them would show two broken glyphs. If the unit after the limit is a low surrogate, the line therefore ends one unit earlier. The next line starts with the complete pair, and the loop still advances because every line keeps at least one unit.

There must also be a bound on height, otherwise a path of several thousand characters could push the buttons off the screen. Beyond `APPENDED_MAX_LINES`, which is 8, I drop lines from the middle and put an ellipsis there. A path is recognised by where it starts and by the file name at its end, so four lines remain at the front and three at the back. A 640-character name without separators makes ten lines; the fifth to seventh give way, and the box shows eight lines counting the ellipsis.

I considered Qt's detailed text for the complete name in that extreme case. It adds a button for showing the details, and these boxes have a fixed set of buttons derived from the style, so I would have to check how closing the box picks its answer once another button is present. For a name longer than eight lines I consider the shortened form sufficient, and the answer handling remains untouched.

The paragraph is passed as a small piece of HTML with `white-space:pre`. The line layout is already decided, so the label should neither wrap the lines again nor collapse several spaces inside a file name, which would make the name wrong. Since the content is then markup, each line goes through `toHtmlEscaped`, so that a name with an ampersand or an angle bracket reads exactly as it is on disk. Escaping happens after splitting, because otherwise the line length would count entities and a break could fall inside one.

The appended bytes must be decoded the same way as the main text, as they are the same bytes that would have been joined to it. The present line calls `QString::fromLocal8Bit` on `request.text.c_str()`. I put that conversion into `FromMessageBytes` and use it for both strings, so the two halves of a box cannot drift apart in encoding. The main text gets the same value as before.

A test should request a box whose `appended` is missing from `text` and check that `text()` still equals the message and that `informativeText()` contains the name. Further cases should pin an empty `informativeText()` when `text` ends with the name, the 64 and 57 split above, the ellipsis for a ten-line name, and a name containing "&" appearing as "&amp;" in the markup. The existing dialog test shows boxes from another thread and calls `CancelAll` on them, so the same kind of helper should serve here. How the paragraph looks on each platform's style still has to be checked by eye.

@@ -6,14 +6,21 @@
  * from pending_ and wakes waiters. CancelAll marks every pending entry answered with its default
  * Cancel, makes later requests return Cancel at once, and closes boxes still shown when called on
  * the GUI thread.
+ *
+ * A box shows the request's text. When the appended text (a file name) was too long to be part of
+ * it, the box shows it in a paragraph of its own below, broken into lines and, when it is
+ * extremely long, shortened in the middle.
  */
 #include "ui/qt_message_box.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
+#include <string>
 
 namespace corvina {
 
@@ -23,6 +30,12 @@
 constexpr uint32_t MB_ICONQUESTION = 0x0010;
 constexpr uint32_t MB_ICONEXCLAMATION = 0x0020;
 constexpr uint32_t MB_ICONASTERISK = 0x0030;
+
+// Layout of an appended text shown below the message: the characters of a line, the lines of the
+// paragraph, and how many of these stand before the ellipsis when lines have to be left out.
+constexpr int APPENDED_LINE_LENGTH = 64;
+constexpr int APPENDED_MAX_LINES = 8;
+constexpr int APPENDED_HEAD_LINES = 4;
 
 // Only the icon bits of the style count; any other value gives a box without an icon.
 QMessageBox::Icon IconFor(uint32_t style) {
@@ -38,6 +51,59 @@
     default:
       return QMessageBox::NoIcon;
   }
+}
+
+// A message and the text appended to it share one encoding, the local 8-bit one.
+QString FromMessageBytes(const std::string& bytes) {
+  return QString::fromLocal8Bit(bytes.c_str());
+}
+
+// True when the box's text already ends with the appended text, or nothing was appended.
+bool ShowsAppended(const MessageBoxRequest& request) {
+  const std::string& text = request.text;
+  const std::string& appended = request.appended;
+  return text.size() >= appended.size() &&
+         text.compare(text.size() - appended.size(), appended.size(), appended) == 0;
+}
+
+// The end of the line of `text` that starts at `from`: behind the last path separator or space in
+// the second half of the line, or at the full line length when there is none.
+int LineEnd(const QString& text, int from) {
+  const int limit = from + APPENDED_LINE_LENGTH;
+  if (limit >= text.size()) return static_cast<int>(text.size());
+  for (int end = limit; end > from + APPENDED_LINE_LENGTH / 2; --end) {
+    const QChar c = text.at(end - 1);
+    if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.isSpace()) return end;
+  }
+  // A surrogate pair stays together on the next line.
+  return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// Splits `text` into at most APPENDED_MAX_LINES lines.
+QStringList AppendedLines(const QString& text) {
+  QStringList lines;
+  for (int from = 0; from < text.size();) {
+    const int end = LineEnd(text, from);
+    lines.append(text.mid(from, end - from));
+    from = end;
+  }
+  if (lines.size() > APPENDED_MAX_LINES) {
+    // A path is recognised by its start and its file name, so the middle gives way.
+    while (lines.size() >= APPENDED_MAX_LINES) lines.removeAt(APPENDED_HEAD_LINES);
+    lines.insert(APPENDED_HEAD_LINES, QString(QChar(0x2026)));
+  }
+  return lines;
+}
+
+// The paragraph for an appended text that the box's text lacks; empty when there is none to show.
+QString AppendedParagraph(const MessageBoxRequest& request) {
+  if (ShowsAppended(request)) return QString();
+  QStringList lines = AppendedLines(FromMessageBytes(request.appended));
+  // Escaped after the split, so that the line length counts characters and not entities.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  // Preformatted: the label neither wraps the lines again nor collapses spaces inside a name.
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
 }
 }  // namespace
 
@@ -142,7 +208,7 @@
   QWidget* parent = request.hasOwner ? owner_.data() : nullptr;
   const auto buttons = static_cast<QMessageBox::StandardButtons>(MessageBoxButtons(request.style));
   auto* box = new QMessageBox(IconFor(request.style), QString::fromStdString(request.title),
-                              QString::fromLocal8Bit(request.text.c_str()), buttons, parent);
+                              FromMessageBytes(request.text), buttons, parent);
   box->setObjectName(QStringLiteral("messageBox%1").arg(request.windowId));
   // The first button is the default one.
   for (auto b : {QMessageBox::Ok, QMessageBox::Retry, QMessageBox::Cancel}) {
@@ -151,6 +217,9 @@
       break;
     }
   }
+  // The main text stays request.text; an appended text that did not fit it goes below.
+  const QString appended = AppendedParagraph(request);
+  if (!appended.isEmpty()) box->setInformativeText(appended);
   // Owned boxes block their owner, as a modal box of the main dialog; the others block nothing.
   box->setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::NonModal);
   pending->box = box;
